The mini help window handles missing data badly. If the mini-help feature goes away while a tip is on screen, the tip stays there, frozen. If the window is made before the feature exists, the feature's current tip is skipped. A tip whose text is blank, or whose fade and show times are all 0, still takes up its whole cycle.

The label should be hidden once the feature is gone, and the current tip should come first when the feature appears. Tips that cannot show anything should report a cycle length of 0 and be passed over at the next tick that has elapsed time.

Step begins with a plain return when Tips() is null. For a window that has never had a tip this is harmless, but it is wrong for a window that has one. The return comes before any clock moves and before anything touches the label, so whatever was on screen at the last tick stays there for as long as the feature is absent. A tip caught in the middle of its show time becomes a permanent line of help.

The opposite order of events has its own problem. When the window is built without the feature, the constructor only hides "lbl_help" and leaves m_dwCycleLength at 0, its default in the class. Once the feature appears, the first tick adds its elapsed time to m_dwCycleTime, finds it greater than 0 and calls GetNext. That advances the feature's cursor, so the tip at the cursor is never taken on that round.

With a tick of 16 ms and a feature whose current tip is A and whose next tip is B, the present lines compare 16 with 0 and take B. Under the new lines the same tick sees that no tip is held, calls GetCurrent and takes A. If A has 500 fade in, 3000 show, 500 fade out and 2000 delay, its cycle length is 6000 and its cycle time starts at 0.

The third case is a tip that exists but has nothing to show. TakeTip adds up the four times without looking at the text. A tip with the same four values and an empty text therefore gets 6000, and with 16 ms ticks it takes 376 of them before the cycle time, then 6016, exceeds that length. For about six seconds the player sees no help at all. With the new lines its length is 0, and the first 16 ms tick moves on to the next tip.

I treat a tip whose fade in, show and fade out are all 0 in the same way. Its delay is described as the wait before it shows, and such a tip never shows, so waiting 2000 ms for it has no purpose. If only one or two of those times are 0, the tip still has time in which it can be seen, and it keeps the sum of all four as before.

The length 0 is already the way this class says that a tip never shows, since Step returns early for it. It also already makes the next tick with elapsed time take the following tip, because any positive cycle time is greater than 0. Giving unusable tips that length needs no new state and no new branch in Step. It is also what GetCycleLength will answer for them, and that is a visible change for anyone who reads it.

I considered calling GetNext in a loop until a usable tip turns up. That loop needs a stopping rule, because the cursor wraps to the first tip and a table of blank texts would keep it going forever. The feature's interface offers no tip count to bound it with. Skipping one tip per tick has no such risk, and at normal tick rates a few blank tips in a row pass unnoticed.

For the absent feature I need to distinguish a window that holds no tip from one that holds an unusable tip. The first must ask for the current tip and the second for the next. Zeros cannot serve as the marker, because a feature without tips answers zeros, and a table row of zeros would then be asked for again at every tick without the cursor moving. So kNoTip fills all six values with 0xFFFF, which no sensible row contains. A flag in the class would also work, but it would mean changing the class declaration for something that m_Tip can express.

When the feature is gone, Step takes kNoTip once, and that hides the label. Later ticks find kNoTip already in place and return, so a long absence does not cause repeated work on the label. If the feature comes back, its current tip starts again from the beginning of its cycle. I prefer that to resuming halfway, since the returning feature may be a different instance with different tips.

The tick that takes the first tip after an absence returns without counting its elapsed time. That time passed at least partly before the tip was there, and Step already drops the time past the end of a cycle when it changes tips. The tip's delay therefore begins with the tick after that one.

TakeTip now has more situations to serve, so it resets the clocks itself. At present Step sets m_dwCycleTime to 0 before the call and m_byPhase to kWaiting after it, and the comment above TakeTip warns that it leaves them alone. Repeating those two lines at each new call would make it easy to forget one of them. With the reset inside TakeTip, including m_dwPhaseTime, every tip starts from the same state, and that comment has to change accordingly.

The length moves to SetTip, because that is where the text is fetched and I do not want to ask the feature for it twice. It is assigned before the lookup of the label, since SetTip returns early when the label is missing, and the cycle should still run in a window whose layout has none. With kNoTip the feature is absent, so the text is the empty string and the length becomes 0. One side effect is that a window built without the feature now passes through SetTip too, so its hidden label probably receives an empty text instead of keeping what the layout gave it.

A blank text means an empty one or one that holds only spaces and backslashes. The backslash separates the lines of a label, so a text made only of those characters draws nothing. A text such as "\Hello" has a visible line and is not affected.

A test should remove the feature while a tip is visible, step once and expect "lbl_help" hidden, the phase kWaiting and the cycle length 0. Another should build the window first, add the feature, step 16 ms and expect the current tip with no call to GetNext. For the unusable tips I would pin the length 0 for an empty text, for "\" and for a tip with only a delay, with the next tip taken after 1 ms. A tick of 0 ms should leave such a tip in place. An ordinary tip of 500, 3000, 500 and 2000 should still report 6000, remain at exactly 6000 ms and give way at 6001.

@@ -3,6 +3,11 @@
  * time of the tick messages. Two clocks run in Step: the cycle time decides when the next tip is
  * taken, and the phase time restarts with each phase and sets the alpha. TakeTip loads text and
  * timings and hides the label, which stays hidden until ShowAlpha is first called after the delay.
+ *
+ * Two cases leave nothing to show. While the mini-help feature is absent the window holds kNoTip
+ * with the label hidden, and the first tick after the feature appears takes its current tip. A tip
+ * with a blank text, or without any time to fade or show in, gets the cycle length 0, so the next
+ * tick with elapsed time moves on to the tip after it.
  */
 #include "module/uihandler/handler/minihelp/minihelpwnd.h"
 
@@ -24,6 +29,29 @@
 constexpr std::int32_t kOneLine = 17;
 constexpr std::int32_t kTwoLines = 38;
 
+using Tip = Framework::GameHandler::IMiniHelp::MiniHelpTip;
+
+// Held while the feature is absent. Zeros cannot stand for that, because a feature without tips
+// answers zeros.
+constexpr Tip kNoTip{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+// Whether the text draws nothing: empty, or only spaces and the backslashes that separate lines.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \\") == std::string::npos;
+}
+
+// The length of the tip's cycle. It covers all four times: 500 fade in, 3000 show, 500 fade out
+// and 2000 delay make 6000. A tip that can show nothing, for want of a text or of any time to fade
+// or show in, gets 0 whatever its delay is.
+std::uint32_t CycleLength(const Tip& tip, const std::string& text)
+{
+    const std::uint32_t visible = std::uint32_t{tip[kFadeIn]} + tip[kShow] + tip[kFadeOut];
+    if (visible == 0 || IsBlank(text))
+        return 0;
+    return visible + tip[kDelay];
+}
+
 Framework::GameHandler::IMiniHelp::IUIHandler* Tips() { return Framework::GameHandler::IMiniHelp::IUIHandler::ms_pInstance; }
 
 // The composite "lbl_help" when its control is a label, with that label; both null otherwise.
@@ -40,27 +68,29 @@
 
 MiniHelpWnd::MiniHelpWnd() : Base(kId, "UI/Game2/MiniHelp/ui_minihelpwnd.txt")
 {
-    if (Tips() != nullptr)
-        TakeTip(Tips()->GetCurrent());
-    else
-        ShowComposite(*this, "lbl_help", false);
-}
-
-// Leaves cycle time and phase alone; Step resets them around its call, and a new window has them
-// at their starting values.
+    // Without the feature the window starts with no tip, and Step takes the current one when the
+    // feature appears.
+    TakeTip(Tips() != nullptr ? Tips()->GetCurrent() : kNoTip);
+}
+
+// Starts the tip's cycle from its beginning, whatever the phase of the tip before it; kNoTip is
+// taken only while the feature is absent.
 void MiniHelpWnd::TakeTip(const Framework::GameHandler::IMiniHelp::MiniHelpTip& tip)
 {
     m_Tip = tip;
-    // The cycle covers all four times: 500 fade in, 3000 show, 500 fade out and 2000 delay make
-    // 6000.
-    m_dwCycleLength = std::uint32_t{tip[kFadeIn]} + tip[kShow] + tip[kFadeOut] + tip[kDelay];
+    m_dwCycleTime = 0;
+    m_byPhase = kWaiting;
+    m_dwPhaseTime = 0;
     SetTip();
     ShowComposite(*this, "lbl_help", false);
 }
 
 void MiniHelpWnd::SetTip()
 {
+    // Empty for kNoTip, as the feature is absent then.
     const std::string text = Tips() != nullptr ? Tips()->GetText(m_Tip[kCategory], m_Tip[kCode]) : std::string();
+    // Set before the label is looked up, so that the cycle also runs in a window without one.
+    m_dwCycleLength = CycleLength(m_Tip, text);
     const auto [composite, label] = HelpLabel(*this);
     if (label == nullptr)
         return;
@@ -85,18 +115,28 @@
 
 void MiniHelpWnd::Step(std::uint32_t elapsed)
 {
-    if (Tips() == nullptr)
-        return;
+    // The feature can go while its tip is on screen. The tip is dropped once; later ticks find
+    // kNoTip in place and change nothing.
+    if (Tips() == nullptr) {
+        if (m_Tip != kNoTip)
+            TakeTip(kNoTip);
+        return;
+    }
+    // The feature has appeared since the last tick. GetNext would skip the tip at its cursor, so
+    // the current one is taken. The elapsed time is dropped, as it began before the tip was here.
+    if (m_Tip == kNoTip) {
+        TakeTip(Tips()->GetCurrent());
+        return;
+    }
     m_dwCycleTime += elapsed;
-    // The time past the end is dropped, not carried into the next tip. The phase time needs no
-    // reset here, as waiting ignores it and the fade in starts it at 0.
+    // The time past the end is dropped, not carried into the next tip. A tip of cycle length 0
+    // ends here at the first tick with elapsed time, so several in a row cost one tick each and
+    // no loop over the tips is needed.
     if (m_dwCycleTime > m_dwCycleLength) {
-        m_dwCycleTime = 0;
         TakeTip(Tips()->GetNext());
-        m_byPhase = kWaiting;
-        return;
-    }
-    // A tip without a cycle never shows.
+        return;
+    }
+    // A tip without a cycle never shows; only a tick without elapsed time gets here with one.
     if (m_dwCycleLength == 0)
         return;
     // Called only while the phase time is below the length, so the length is never 0 and the
